Undoing a crop cannot bring back every kind of picture. When the image has one bit per pixel, `CropMargins::restore` returns a null image. When it is indexed, the pixels come back without their colour table, and a kept part held in another layout may be given indices that do not match the margins. Restoring should work for both kinds: the whole image returns in its former layout, with the margins' colour table and each kept pixel matched to that table. Images with other layouts must come back as they do today.

`CropMargins::restore` is meant to put a cropped image back together from the bands that were cut off and the part that was kept. It builds `whole` in `format_`, copies the metadata from the kept part and then calls `paste_pixels` once for each band and once for the kept part. That works when a pixel is a whole number of bytes and carries its own colour. One-bit and indexed images each break one of those two assumptions.

The one-bit case fails outright. `paste_pixels` returns false when `part.depth() % 8 != 0`, and a one-bit part has depth 1. Even when every margin is null, the kept part still goes through the same function and is refused. `complete` is therefore false for every one-bit image, and `restore` returns a null `QImage`. Nothing is wrong with the stored bands, because only the pasting step cannot handle them.

The indexed case fails quietly. `Format_Indexed8` has depth 8, so the paste succeeds and the index bytes are right, but nothing in `restore` gives `whole` a colour table. A new `QImage` of that format starts with an empty one, so the indices refer to no colours. The bands come from `image.copy(rect)`, which keeps the colour table, so the missing information is already held by the margins. I do not need a new member for it, and that matters because the class declaration stays as it is.

There is a second trap in the indexed case. The comment in `restore` says that the project may keep the part in another layout, and then `convertToFormat(format_)` runs without any colours. For an indexed target, Qt then picks a table of its own for the kept part, and its indices need not agree with those in the bands. Copying the kept part's table onto `whole` would therefore be the wrong repair, since it could recolour the margins. The margins' table has to win, and the kept pixels have to be mapped onto it.

So `restore` takes the first non-empty colour table among the four bands, which all come from one image. A new helper, `in_layout`, returns the kept image untouched when its format already matches and there is either no table to honour or the same table. Without a table it calls `convertToFormat(format)` as before. With a table it goes through `Format_ARGB32` and then uses the `convertToFormat` overload that takes a colour table and picks the nearest entry for each pixel. The first step is needed because an image that already has the target format would otherwise be returned with its old indices, even if its table differs.

I copy the metadata again after the mapping, because I do not want to rely on the colour table overload carrying the resolution, offset and colour space across. `copy_metadata` itself does not deal with colour tables, and I keep it that way. If it copied them, the call inside `in_layout` would overwrite the table that has just been applied. A comment there says that callers look after the table themselves.

For one-bit images I considered `setPixel` with `pixelIndex`, and also a detour through an 8-bit layout. The first makes a checked call for each pixel, and the second needs extra memory and a conversion back. A small function, `paste_bits`, working on the scan lines is clearer about what happens. It has to respect the bit order, because `Format_Mono` stores the leftmost pixel in the high bit and `Format_MonoLSB` stores it in the low bit. When the paste starts on a byte boundary, whole bytes go through `memcpy` and only the last few pixels of the row are set one by one. The bands above and below always start at column 0, so they take that path.

A one-bit image 10 pixels wide and 2 high, cropped to `QRect(3, 0, 4, 2)`, shows the difference. The left band is 3 pixels wide and the right band is 3 pixels wide, starting at column 7. Today the left band reaches the depth test, 1 % 8 is not 0, and the result is null. With `paste_bits` in `Format_Mono`, the right band's first pixel goes to mask 0x01 of byte 0, and the next two go to masks 0x80 and 0x40 of byte 1. The kept part fills columns 3 to 6 without disturbing its neighbours in the same byte.

For the indexed case, take a row of four pixels with the table red, blue and the indices 0, 1, 1, 0, cropped to the middle two. If the kept part comes back indexed, today's bytes are 0, 1, 1, 0 with an empty table. If it comes back as 32-bit RGB, its blue pixels are converted against a table that Qt chooses, where blue could well be index 0, which means red in the margins. With the margins' table, blue maps to index 1 and `whole` receives red, blue.

Two edges need care. `paste_bits` reads each byte before changing some of its bits, and the unused bits at the end of a row are not pixels, so I fill a one-bit `whole` with 0 first. If the crop kept the entire image, there are no bands and hence no table, so the kept part's own table is used. Where a table holds the same colour twice, a part converted from 32-bit may get the other index, but the colour is the same.

Layouts with no colour table follow their old route: `colors` stays empty, `in_layout` does what the former conditional did, and the byte-wise loop in `paste_pixels` is unchanged. Removing the depth test from the guard is safe because `QImage` has no layout other than the one-bit ones whose pixels are not whole bytes. The bounds check stays ahead of both paths. For a caller, the visible difference is a usable image where there was a null one or one without colours.

Tests should restore both one-bit formats with a kept rectangle whose left and right edges are not multiples of 8, and compare the result with the original. An indexed image should come back equal and with the same `colorTable()`, both when the kept part is passed as it was cut and when it is first converted to `Format_RGB32`. One more case should pass a kept part of the same indexed format with its table in a different order, since that is the case that the step through `Format_ARGB32` exists for.

@@ -1,6 +1,7 @@
 #include "annotator/commands/image_transform_pixels.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QTransform>
 
 #include <algorithm>
@@ -15,14 +16,41 @@
 
 namespace {
 
-// Copies `part` into `target` with its top-left corner at `at`, byte for byte: a painter would
-// pass non-premultiplied pixels through premultiplication and change translucent ones.
+// paste_pixels for two images of the same one-bit format, `part` lying inside `target`: a byte at
+// the edge of `part` is shared with its neighbours, so only the bits of its own pixels change.
+void paste_bits(QImage &target, const QImage &part, QPoint at)
+{
+    const bool low_bit_first = part.format() == QImage::Format_MonoLSB;
+    const auto bit_of = [&](int x) { return uchar(low_bit_first ? 1 << (x % 8) : 0x80 >> (x % 8)); };
+    // Whole bytes can be copied when the bits of both images line up.
+    const int whole_bytes = at.x() % 8 == 0 ? part.width() / 8 : 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar *from = part.constScanLine(y);
+        uchar *to = target.scanLine(at.y() + y);
+        std::memcpy(to + at.x() / 8, from, size_t(whole_bytes));
+        for (int x = whole_bytes * 8; x < part.width(); ++x) {
+            const int target_x = at.x() + x;
+            if (from[x / 8] & bit_of(x))
+                to[target_x / 8] |= bit_of(target_x);
+            else
+                to[target_x / 8] &= uchar(~bit_of(target_x));
+        }
+    }
+}
+
+// Copies `part` into `target` with its top-left corner at `at`, byte for byte (bit for bit when
+// a pixel is one bit): a painter would pass non-premultiplied pixels through premultiplication
+// and change translucent ones. Indices are copied as they are, whatever the colour tables.
 bool paste_pixels(QImage &target, const QImage &part, QPoint at)
 {
     if (part.isNull())
         return true;
-    if (part.format() != target.format() || part.depth() % 8 != 0 || !target.rect().contains(QRect(at, part.size())))
+    if (part.format() != target.format() || !target.rect().contains(QRect(at, part.size())))
         return false;
+    if (part.depth() == 1) {
+        paste_bits(target, part, at);
+        return true;
+    }
     const qsizetype pixel_bytes = part.depth() / 8;
     const qsizetype row_bytes = qsizetype(part.width()) * pixel_bytes;
     for (int y = 0; y < part.height(); ++y)
@@ -30,6 +58,7 @@
     return true;
 }
 
+// The band has the image's colour table too, when there is one.
 QImage cut_band(const QImage &image, const QRect &rect)
 {
     return rect.isEmpty() ? QImage() : image.copy(rect);
@@ -38,6 +67,7 @@
 // Pixels per side of the square tiles a quarter turn walks; bands are whole tiles high.
 constexpr int TILE = 32;
 
+// Leaves the colour table alone: it belongs to the pixels, and callers that need one set it.
 void copy_metadata(const QImage &from, QImage &to)
 {
     to.setDotsPerMeterX(from.dotsPerMeterX());
@@ -47,6 +77,21 @@
     to.setColorSpace(from.colorSpace());
     for (const QString &key : from.textKeys())
         to.setText(key, from.text(key));
+}
+
+// The image in `format`; when `colors` is not empty, with that colour table and each pixel
+// pointing at the nearest of its entries. Null when memory runs out.
+QImage in_layout(const QImage &image, QImage::Format format, const QList<QRgb> &colors)
+{
+    if (image.format() == format && (colors.isEmpty() || image.colorTable() == colors))
+        return image;
+    if (colors.isEmpty())
+        return image.convertToFormat(format);
+    // By way of real colours: an image already in `format` would keep the indices of its own table.
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32).convertToFormat(format, colors);
+    if (!mapped.isNull())
+        copy_metadata(image, mapped);
+    return mapped;
 }
 
 // The target when it has this size and format and nobody else holds it; else new memory.
@@ -251,12 +296,23 @@
     if (kept_image.isNull() || kept_image.size() != kept_.size())
         return {};
     // The project may keep the part in another layout than the whole had (an opaque part of a
-    // picture with transparency becomes 32-bit RGB): the whole comes back in its margins' layout.
-    const QImage kept = kept_image.format() == format_ ? kept_image : kept_image.convertToFormat(format_);
+    // picture with transparency becomes 32-bit RGB): the whole comes back in its margins' layout,
+    // and with their colour table when they have one.
+    QList<QRgb> colors;
+    for (const QImage *band : { &above_, &below_, &left_, &right_ }) {
+        if (colors.isEmpty())
+            colors = band->colorTable();
+    }
+    const QImage kept = in_layout(kept_image, format_, colors);
     QImage whole(full_size_, format_);
     if (whole.isNull() || kept.isNull())
         return {};
     copy_metadata(kept, whole);
+    if (!kept.colorTable().isEmpty())
+        whole.setColorTable(kept.colorTable());
+    // One-bit pixels are set within bytes that must hold something; row ends have unused bits.
+    if (whole.depth() == 1)
+        whole.fill(0);
     const bool complete = paste_pixels(whole, above_, QPoint(0, 0))
         && paste_pixels(whole, below_, QPoint(0, kept_.bottom() + 1))
         && paste_pixels(whole, left_, QPoint(0, kept_.top()))
